The tables in the UTF-8 tests spell the same byte sequences out by hand in several places, and a reader has to decode hex to know what a row is about. Labels such as "overlong" and "surrogate" stand beside the validation rows, while the lossy-decoding rows with the same bytes have none. In the prefix rows, the character lengths that explain each limit are buried in escapes. Give the recurring multi-byte characters and the overlong, surrogate, too-high and five-byte forms one readable spelling each, used across the tables. Every case must keep its exact input bytes and expected result.

The tables describe their inputs as raw hex escapes, and the same sequences come back from one table to the next. The two-byte character `"\xC3\xA9"` is in the validation rows and, twice per text, in the prefix rows. The two overlong forms, the surrogate, the form past U+10FFFF and the five-byte form are each written once for validation and again for lossy decoding. Nothing connects the copies, so a reader has to compare escapes to see that both tables exercise the same input.

The explanation is also uneven. In the validation rows, trailing comments say which sequence is overlong, which is a surrogate and which has a 5-byte lead. The lossy rows for the same bytes carry no such comment, although the expected number of replacements depends on exactly that classification. I want the classification attached to the bytes themselves, so that it appears wherever the bytes are used.

The file already has a pattern for this. `REPL` is a macro because a string literal can be joined to its neighbours at compile time, as in `"a" REPL "z"`. A `constexpr` pointer or `std::string_view` does not concatenate that way, and the `Case` fields that hold these texts are initialised from plain literals. Using `std::string` would mean changing the field types and building values at run time for no gain. So I extend the existing pattern with more macros and undefine them next to `REPL`, which keeps them from outliving the tests.

For the well-formed characters, what matters to these tests is how many bytes each takes, not which letter it is. I therefore name them `CHAR_2`, `CHAR_3` and `CHAR_4`, with the code point in a comment beside each. The ill-formed ones are named after what is wrong with them: `OVERLONG_2`, `OVERLONG_3`, `SURROGATE`, `TOO_HIGH` and `FIVE_BYTES`. With those names, the trailing comments on the validation rows have nothing left to add, and the rows can sit together on fewer lines. I keep the definitions as byte escapes instead of universal character names, because the encoding of those in an ordinary literal depends on the compiler's execution character set, and a UTF-8 test should fix its bytes itself.

The prefix table shows the benefit best. Today one row has the text `"\xC3\xA9t\xC3\xA9"`, limit 4 and expected prefix `"\xC3\xA9t"`. Under the new lines the text is `CHAR_2 "t" CHAR_2` and the expected prefix is `CHAR_2 "t"`. The lengths are now readable as 2 + 1 + 2, so the text is five bytes, limit 4 falls inside the last character, and three bytes remain. After concatenation both spellings give `utf8_prefix` the same five bytes and compare against the same three.

A lossy row behaves the same way. The input `"\xED\xA0\x80"` currently expects three replacements in both columns, and the reader must recognise the escapes as a surrogate to see why. Written as `SURROGATE`, the input is still those three bytes and the expectations are still `REPL REPL REPL` twice. The name now matches the rule about overlong, surrogate and too-high forms. The header says that a maximal ill-formed subpart has at least one byte, and its `decode` rejects the second byte of this sequence, which fits one replacement per byte.

One detail of hex escapes deserves care. An escape such as `\xA9` absorbs any hex digits that follow it, and `b` is a hex digit. That is why the validation row with ASCII on both sides is currently split as `"aaaaaaa\xC3\xA9" "bbbbbbbb"`. Escapes are interpreted before adjacent literals are joined, so `"aaaaaaa" CHAR_2 "bbbbbbbb"` is safe for the same reason, and the break between literals now comes naturally instead of looking like a typo. The row must keep seven letters before the character and eight after it, because the header's validation checks ASCII in groups of eight bytes.

I leave some literals alone. The truncated inputs `"\xE2\x82"` and `"\xF0\x9F\x98"`, the lone `"\x80"` and `"\xC3"`, and the row that ends in `\xFF` are short, and a reader can take them in directly. Naming them would lengthen the list of macros without explaining much. I also considered one shared table of ill-formed inputs driving both validation and lossy decoding. That would move most rows away from the tests that use them and alter which inputs each test runs, which is more than this cleanup needs.

No new test is called for, since the tables are the tests and their values must not move. What I have to check is that each macro expands to precisely the bytes it replaces, that the number of `REPL` in each lossy column is untouched, and that every new macro has a matching `#undef`. The comment above `REPL` also needs rewording, because it speaks only of expected strings, while the new macros build inputs too.

@@ -7,8 +7,19 @@
 namespace corvala::text {
 namespace {
 
-// Spelled as bytes so expected strings can be built by literal concatenation, as in "a" REPL "z".
+// Byte sequences for the tables below. They are macros so that inputs and expected strings can be
+// built by literal concatenation, as in "a" REPL "z".
 #define REPL "\xEF\xBF\xBD"  // U+FFFD
+// One character of each multi-byte length; the number is its length in bytes.
+#define CHAR_2 "\xC3\xA9"          // U+00E9
+#define CHAR_3 "\xE4\xB8\xAD"      // U+4E2D
+#define CHAR_4 "\xF0\x9F\x98\x80"  // U+1F600
+// Ill-formed sequences, named after what is wrong with them.
+#define OVERLONG_2 "\xC0\xAF"              // U+002F in two bytes
+#define OVERLONG_3 "\xE0\x80\xAF"          // U+002F in three bytes
+#define SURROGATE "\xED\xA0\x80"           // U+D800
+#define TOO_HIGH "\xF4\x90\x80\x80"        // past U+10FFFF
+#define FIVE_BYTES "\xF8\x88\x80\x80\x80"  // 5-byte lead
 
 TEST(Utf8, ValidationRefusesEveryIllFormedSequence) {
   struct Case {
@@ -18,13 +29,10 @@
   // The cases with long ASCII runs before or around a multi-byte character check that such runs
   // neither hide a bad byte after them nor break a valid character beside them.
   for (auto [text, valid] : {
-           Case{"", true}, Case{"abc", true}, Case{"\xC3\xA9", true}, Case{"\xE4\xB8\xAD", true},
-           Case{"\xF0\x9F\x98\x80", true}, Case{"aaaaaaa\xC3\xA9" "bbbbbbbb", true},
-           Case{"\xC0\xAF", false},              // overlong
-           Case{"\xE0\x80\xAF", false},          // overlong
-           Case{"\xED\xA0\x80", false},          // surrogate
-           Case{"\xF4\x90\x80\x80", false},      // past U+10FFFF
-           Case{"\xF8\x88\x80\x80\x80", false},  // 5-byte lead
+           Case{"", true}, Case{"abc", true}, Case{CHAR_2, true}, Case{CHAR_3, true},
+           Case{CHAR_4, true}, Case{"aaaaaaa" CHAR_2 "bbbbbbbb", true},
+           Case{OVERLONG_2, false}, Case{OVERLONG_3, false}, Case{SURROGATE, false},
+           Case{TOO_HIGH, false}, Case{FIVE_BYTES, false},
            Case{"\x80", false}, Case{"\xC3", false}, Case{"\xFF", false},
            Case{"aaaaaaaa\xFF", false},  // after a run of eight ASCII bytes
        }) {
@@ -43,15 +51,15 @@
   // one per byte in every case, so a three-byte cut gives three replacements.
   for (auto [bytes, each_subpart, each_byte] : {
            Case{"", "", ""},
-           Case{"abc \xE4\xB8\xAD", "abc \xE4\xB8\xAD", "abc \xE4\xB8\xAD"},
+           Case{"abc " CHAR_3, "abc " CHAR_3, "abc " CHAR_3},
            Case{"\xE2\x82", REPL, REPL REPL},  // a cut character: one subpart of two bytes
            Case{"a\xE2\x82z", "a" REPL "z", "a" REPL REPL "z"},
            Case{"\xF0\x9F\x98", REPL, REPL REPL REPL},
-           Case{"\xC0\xAF", REPL REPL, REPL REPL},
-           Case{"\xE0\x80\xAF", REPL REPL REPL, REPL REPL REPL},
-           Case{"\xED\xA0\x80", REPL REPL REPL, REPL REPL REPL},
-           Case{"\xF4\x90\x80\x80", REPL REPL REPL REPL, REPL REPL REPL REPL},
-           Case{"\xF8\x88\x80\x80\x80", REPL REPL REPL REPL REPL, REPL REPL REPL REPL REPL},
+           Case{OVERLONG_2, REPL REPL, REPL REPL},
+           Case{OVERLONG_3, REPL REPL REPL, REPL REPL REPL},
+           Case{SURROGATE, REPL REPL REPL, REPL REPL REPL},
+           Case{TOO_HIGH, REPL REPL REPL REPL, REPL REPL REPL REPL},
+           Case{FIVE_BYTES, REPL REPL REPL REPL REPL, REPL REPL REPL REPL REPL},
            Case{"\x80", REPL, REPL},
            Case{"\xC3", REPL, REPL},
            Case{"aaaaaaaa\xFF", "aaaaaaaa" REPL, "aaaaaaaa" REPL},
@@ -71,8 +79,8 @@
   // text gives three bytes at limit 4 and nothing at limit 1, and a limit past the end returns the
   // whole text.
   for (auto [text, max_bytes, prefix] : {
-           Case{"\xC3\xA9t\xC3\xA9", 4, "\xC3\xA9t"}, Case{"\xC3\xA9t\xC3\xA9", 5, "\xC3\xA9t\xC3\xA9"},
-           Case{"\xC3\xA9t\xC3\xA9", 1, ""}, Case{"\xF0\x9F\x98\x80x", 3, ""}, Case{"abc", 2, "ab"},
+           Case{CHAR_2 "t" CHAR_2, 4, CHAR_2 "t"}, Case{CHAR_2 "t" CHAR_2, 5, CHAR_2 "t" CHAR_2},
+           Case{CHAR_2 "t" CHAR_2, 1, ""}, Case{CHAR_4 "x", 3, ""}, Case{"abc", 2, "ab"},
            Case{"abc", 10, "abc"},
        }) {
     EXPECT_EQ(utf8_prefix(text, max_bytes), prefix) << text << " " << max_bytes;
@@ -80,6 +88,14 @@
 }
 
 #undef REPL
+#undef CHAR_2
+#undef CHAR_3
+#undef CHAR_4
+#undef OVERLONG_2
+#undef OVERLONG_3
+#undef SURROGATE
+#undef TOO_HIGH
+#undef FIVE_BYTES
 
 }  // namespace
 }  // namespace corvala::text
